The static route import does not notice when two STATIC_ROUTE entries describe one route. "10.0.0.0/8" and "default|10.0.0.0/8" mean the same VRF and prefix, yet both are written and counted, even when their next hops differ, and the report says nothing of the conflict. Such a route should be taken once. A later entry with the same next hops should add nothing, and one with different next hops should be reported as lost, pointing to the entry that was taken. A next hop repeated within one entry should count once, so that it does not get a separate name and number.

The name of a STATIC_ROUTE entry is not a unique key for the route it describes. When the name has no bar, routeIs inserts "default" as the VRF, so "10.0.0.0/8" and "default|10.0.0.0/8" both end up as the same VRF and prefix. The prefix has several spellings too: prefixFromText accepts "10.0.0.0/255.0.0.0" and drops bits beyond the length, so "10.1.2.3/8" is also the same route. JSON keeps member names distinct, but that does not help here, because these names really are different.

At the end of routeIs, every entry that passes the checks gets a next hop number, is pushed to db.file.routes and is counted with took("routes"). Nothing there asks whether the same VRF and prefix have been pushed before. When two entries disagree, the state file therefore holds two routes with one key. RouteAgent::routeIs adds a route or changes its next hop, so whichever is applied last probably wins, and the operator never learns that the configuration contradicts itself.

Take "10.0.0.0/8" with next hop 10.1.0.1 and "default|10.0.0.0/8" with next hop 10.1.0.5, in that order and with nothing else in the table. Today the first gets number 1 and the second number 2, both are pushed for the default VRF, and the report counts two routes and names two next hops. With the change the first is taken with number 1. The second goes to the report at its own place, with a reason that starts with the JSON pointer of the first entry, and number 2 stays free.

Two entries that agree are a different matter, because nothing is lost when the second is left out. NatImport already treats a translation that comes again as one, and I want routes to behave the same way. So an equal repetition returns quietly: it is not pushed, not counted and not reported. Only a disagreement produces a loss. The visible consequence is that the route count in the report becomes the number of routes rather than the number of accepted entries.

Deciding whether two entries agree means comparing their next hops, and nexthopName already reduces these to one sorted string. That string has a flaw of its own, though. The comment beside the sort promises that the same set of next hops gives one name, but a repeated member survives. A nexthop list "10.1.0.1,10.1.0.1" without interfaces yields "10.1.0.1, 10.1.0.1", while a list with the address once yields "10.1.0.1". Today these take two numbers, and in my comparison they would look like a conflict. Removing adjacent equal names after the sort gives "10.1.0.1" for both. Pairs that differ only in the interface remain distinct, since the interface is part of each name.

I keep the routes already taken in a small map keyed by VRF number and Lanvo::Prefix, with the next hop name and the place of the entry as its value. The alternative is to search db.file.routes for an equal key. That would be a linear scan for each entry, and it would give me a next hop number but not the place that the report should mention. Comparing the raw entry names would be simpler still, but it misses exactly the spellings that cause the problem.

The position of the check matters. It comes after the test for an empty next hop name, so an entry without any next hop is still reported for that reason. It comes before nexthops.of, because that call hands out a number and also writes a "next hop" line to the report. The existing comment there says that lost routes use up no numbers, and that has to hold for a conflicting entry as well.

A route is recorded only once it has been pushed. If the first entry for a prefix is lost, for instance because no next hop number is left, it does not block a later entry for the same prefix. That later entry goes through its own checks, as it does now. The first accepted entry wins, and since forEachEntry visits names in natural order, the result does not depend on how the JSON file is arranged.

The map lives in importStaticRoutes next to the NexthopNumbers object, so its lifetime is one import and nothing needs to be added to ConfigDb. The signature of importStaticRoutes stays as it is, and its caller in ConfigDbImport.cpp needs no change. routeIs is inside the unnamed namespace, so giving it another parameter affects only this file.

Tests should pin down the conflicting pair above, with one route, one loss at the second entry and one named next hop. They should also cover an agreeing pair such as "10.0.0.0/8" and "10.0.0.0/255.0.0.0", which gives one route and no loss about a conflict. The same prefix in two different VRFs must still give two routes. Finally, two routes whose lists differ only by a repeated next hop should share one number.

@@ -4,7 +4,8 @@
  * importVlanInterfaces also needs the db.vlans filled by the VLAN import. Translations pass
  * through a NatImport that gathers them and hands them over at the end. Routes share one
  * NexthopNumbers for each importStaticRoutes call, so routes with the same next hops get the same
- * number.
+ * number. They also share one TakenRoutes, so entries whose names differ but mean the same VRF and
+ * prefix give one route.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -102,7 +103,32 @@
     U32 next_ = 1;
 };
 
-/** "10.0.0.1 port1, 10.0.0.5 port2": all next hops of a route are one, in alphabetical order. */
+/**
+ * The routes that were taken, by VRF and prefix. Entries of different names can be of one route:
+ * "10.0.0.0/8", "default|10.0.0.0/8" and "10.0.0.0/255.0.0.0" are.
+ */
+class TakenRoutes {
+public:
+    using Key = std::pair<U8, Lanvo::Prefix>;
+    /** The next hops of a route by name, and where the entry stands that gave them. */
+    struct Taken {
+        Belmo::String nexthop;
+        Belmo::String place;
+    };
+
+    // Null for a route that was not taken yet. Lost routes are not here, so a later entry can still
+    // give them.
+    Taken const* find(Key const& key) const {
+        auto const found = routes_.find(key);
+        return found == routes_.end() ? nullptr : &found->second;
+    }
+    void routeIs(Key const& key, Taken taken) { routes_.emplace(key, std::move(taken)); }
+
+private:
+    std::map<Key, Taken> routes_;
+};
+
+/** "10.0.0.1 port1, 10.0.0.5 port2": all next hops of a route are one, each once, in alphabetical order. */
 Belmo::String nexthopName(ConfigEntry const& route) {
     auto const addresses = route.list("nexthop");
     auto const interfaces = route.list("ifname");
@@ -116,12 +142,15 @@
         if (!address.empty() || !interface.empty())
             names.push_back(fmt::format("{}{}{}", address, blank, interface));
     }
-    // Sorting makes the same set of next hops, in any order, give one name and so one number.
+    // Sorting and leaving out repeated ones makes the same set of next hops, in any order, give one
+    // name and so one number.
     std::ranges::sort(names);
+    auto const repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-void routeIs(ConfigDb& db, ConfigEntry const& entry, NexthopNumbers& nexthops) {
+void routeIs(ConfigDb& db, ConfigEntry const& entry, NexthopNumbers& nexthops, TakenRoutes& routes) {
     auto names = splitText(entry.name(), '|');
     if (names.size() == 1) names.insert(names.begin(), "default");
     // nameParts is called only for how it deals with a wrong number of parts; its result is not
@@ -143,10 +172,19 @@
     if (!isOwn) return lost("nexthop-vrf: a next hop is in the VRF of its route");
     auto const name = nexthopName(entry);
     if (name.empty()) return lost("it has no next hop");
+    // An entry that repeats a route adds nothing. One that contradicts it is lost: the first one
+    // stays.
+    TakenRoutes::Key const key(vrf->second, prefix);
+    if (auto const* taken = routes.find(key)) {
+        if (taken->nexthop != name)
+            lost(fmt::format("{} gives the same route other next hops", taken->place));
+        return;
+    }
     // The number is taken only after every check has passed, so lost routes use up no numbers.
     auto const number = nexthops.of(db, name);
     if (!number) return lost("no number of a next hop is left");
     db.file.routes.push_back({{vrf->second, prefix}, *number});
+    routes.routeIs(key, {name, entry.at()});
     db.report.took("routes");
 }
 
@@ -218,8 +256,9 @@
 
 void importStaticRoutes(ConfigDb& db) {
     NexthopNumbers nexthops;
+    TakenRoutes routes;
     db.forEachEntry("STATIC_ROUTE", {"nexthop", "ifname", "blackhole", "nexthop-vrf"},
-                    [&](ConfigEntry const& route) { routeIs(db, route, nexthops); });
+                    [&](ConfigEntry const& route) { routeIs(db, route, nexthops, routes); });
     // Only next hop numbers are written, so the report notes how many next hops still need ports
     // and rewrites.
     if (nexthops.count() != 0) {
